The phone book tests say little about the software type, although entries made on this PC take their layout from it. No case sets a type directly, so a phone book that kept an unsupported type would go unnoticed. The rule also goes unchecked for the caller database's phone book and for two units living side by side. Please cover which types are kept, what reading, refusing and resetting do to the type for both kinds of phone book, which headers are accepted, and that each unit's type is its own. Program behaviour must stay as it is.

The present cases look at the software type only as a by-product of reading a file. The plain phone book reads a file of type 57, and after `book.Reset()` the test expects 50. Nothing calls `SetType`, which is the way the unit's own type reaches the phone book. Its declared rule is that 50 and 57 are kept and any other value counts as 50, so that entries made on this PC always have a layout the file can carry. A regression there would pass these tests.

The second gap is which objects are exercised. The factory case only proves by `dynamic_cast` that the services give a `CLyTelBookBase`, and the two-unit case only compares kinds. `CLyTelBookBase` inherits `SetType` from `UnitPhoneBook`, but `CBasicTelBookBase` overrides `ReadImage` and `Reset`, so the type after a read or a reset comes from different code there. The plain base's checks do not cover that code.

I therefore put the rule into one function, `ExpectSoftwareTypeRules`, which takes a `UnitPhoneBook&` and works only through the base's interface. The plain test and the factory test both call it. Copying the checks into each test would be the obvious alternative, but the two copies could drift apart, while the point is that both kinds obey the same contract. A typed test suite would also work, but it would bypass the factory, and the factory's object is the one I want to check.

Inside the function, each unsupported value is set after a fresh `SetType(57)`. Starting from 50 would prove little, because an implementation that ignored the unsupported value would also end at 50. Take 58 as an example: today no check involves it at all. With the new checks the type goes to 57, then 58 is set, and the expected result is 50. An implementation that stored 58 or stayed at 57 fails.

The chosen values sit on both sides of the two supported types: 49, 51, 56 and 58, plus 0. I also include 313, which is 256 + 57. The parameter is a `std::uint32_t`, while the file carries the type in a single byte, so a careless narrowing before the comparison would turn 313 into 57 and keep it. The expected result is 50. The value is streamed into the failure message, so a failing round says which type caused it.

For reading I use the header-only file `01 02 39`. It is a complete file without entries, so the check needs no knowledge of how an entry is laid out, and that matters because the full phone book really decodes entries. The expected outcome is result 0, three bytes consumed, type 57 and no entries. After that, type byte `36` must give -17 and a two-byte file must give -16, with the type still 57 after both. I leave `consumed` unchecked for the refused files, since the interface only defines it for success. `Reset` then has to bring the type back to 50.

The header check gets a case of its own. `IsAcceptedHeader` should take `01 02 32` and `01 02 39` and refuse `01 02 36`. It should also refuse both readable types when the first byte is 2, because the block kind counts as much as the type. The same wrong kind goes through `ReadImage` as well, with the expected result -17 and a type of 57 left alone. I do not assert anything about another version byte, because the declared rule names only kind and type.

In the two-unit case there is a quieter weakness. The check on the plain unit expects the `dynamic_cast` to give null, and a null `GetPhoneBook()` would satisfy that too. Asserting first that both phone books exist closes that hole and makes the calls that follow safe. Then one unit gets 57 and the other 50. If the two shared a phone book or a type, the second call would overwrite the first, and the full unit would report 50 instead of 57.

I also check that a new phone book starts at 50, both for the plain object and for the one from the factory. I do not check the starting type inside a unit, because creating the data model may probably set it, and that is not this case's concern. Nothing outside the tests has to change, and the existing expectations all stay. The new ones follow from the declared interface, so they should hold for the program as it stands.

@@ -18,11 +18,39 @@
     return {text.begin(), text.end()};
 }
 
+// The software type's rules, the same for every kind of phone book: only 50 and
+// 57 are kept, a file that is read brings its own, Reset goes back to 50.
+void ExpectSoftwareTypeRules(UnitPhoneBook& book)
+{
+    // Each round starts from 57, so that a type merely left alone shows; 313 is
+    // 57 in its low byte.
+    for (const std::uint32_t other : {0u, 49u, 51u, 56u, 58u, 313u}) {
+        book.SetType(57);
+        EXPECT_EQ(book.GetType(), 57u);
+        book.SetType(other);
+        EXPECT_EQ(book.GetType(), 50u) << other;
+    }
+
+    std::uint32_t consumed = 0;
+    EXPECT_EQ(book.ReadImage(Bytes("\x01\x02\x39"sv), consumed), 0);
+    EXPECT_EQ(consumed, 3u);
+    EXPECT_EQ(book.GetType(), 57u);
+    EXPECT_EQ(book.GetEntryCount(), 0u);
+    // A refused or truncated file leaves the type.
+    EXPECT_EQ(book.ReadImage(Bytes("\x01\x02\x36"sv), consumed), -17);
+    EXPECT_EQ(book.ReadImage(Bytes("\x01\x02"sv), consumed), -16);
+    EXPECT_EQ(book.GetType(), 57u);
+
+    book.Reset();
+    EXPECT_EQ(book.GetType(), 50u);
+}
+
 // Without the caller-database layer the unit object holds an empty phone book:
 // it still checks headers and writes a valid empty file.
 TEST(UnitPhoneBook, PlainBaseIsAnEmptyPhoneBook)
 {
     UnitPhoneBook book;
+    EXPECT_EQ(book.GetType(), 50u);
     std::uint32_t consumed = 0;
     EXPECT_EQ(book.ReadImage(Bytes("\x01\x02\x39\xFF"
                                    "Studio\0\0\0\x01\0"
@@ -45,6 +73,23 @@
 
     book.Reset();
     EXPECT_EQ(book.GetType(), 50u);
+    ExpectSoftwareTypeRules(book);
+}
+
+// Block kind and software type both decide whether a file is taken.
+TEST(UnitPhoneBook, TheHeaderNeedsTheBlockKindAndAReadableType)
+{
+    EXPECT_TRUE(UnitPhoneBook::IsAcceptedHeader(Bytes("\x01\x02\x32"sv)));
+    EXPECT_TRUE(UnitPhoneBook::IsAcceptedHeader(Bytes("\x01\x02\x39"sv)));
+    EXPECT_FALSE(UnitPhoneBook::IsAcceptedHeader(Bytes("\x01\x02\x36"sv)));
+    EXPECT_FALSE(UnitPhoneBook::IsAcceptedHeader(Bytes("\x02\x02\x32"sv)));
+    EXPECT_FALSE(UnitPhoneBook::IsAcceptedHeader(Bytes("\x02\x02\x39"sv)));
+
+    UnitPhoneBook book;
+    book.SetType(57);
+    std::uint32_t consumed = 0;
+    EXPECT_EQ(book.ReadImage(Bytes("\x02\x02\x32"sv), consumed), -17);
+    EXPECT_EQ(book.GetType(), 57u);
 }
 
 TEST(UnitPhoneBook, TheCallerDatabaseServicesGiveTheFullPhoneBook)
@@ -53,6 +98,9 @@
     AddTelBookFactory(services);
     const std::unique_ptr<UnitPhoneBook> book = CreateUnitPhoneBook(services.makePhoneBook);
     EXPECT_NE(dynamic_cast<CLyTelBookBase*>(book.get()), nullptr);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->GetType(), 50u);
+    ExpectSoftwareTypeRules(*book);
     // Without a factory the plain base.
     const std::unique_ptr<UnitPhoneBook> plain = CreateUnitPhoneBook(UnitServices().makePhoneBook);
     EXPECT_EQ(dynamic_cast<CLyTelBookBase*>(plain.get()), nullptr);
@@ -71,6 +119,13 @@
     plain.CreateDataModel();
     EXPECT_NE(dynamic_cast<CLyTelBookBase*>(full.GetPhoneBook()), nullptr);
     EXPECT_EQ(dynamic_cast<CLyTelBookBase*>(plain.GetPhoneBook()), nullptr);
+    // The software type set for one unit's phone book stays with that unit.
+    ASSERT_NE(full.GetPhoneBook(), nullptr);
+    ASSERT_NE(plain.GetPhoneBook(), nullptr);
+    full.GetPhoneBook()->SetType(57);
+    plain.GetPhoneBook()->SetType(50);
+    EXPECT_EQ(full.GetPhoneBook()->GetType(), 57u);
+    EXPECT_EQ(plain.GetPhoneBook()->GetType(), 50u);
     // Every line, the spare one too, keeps a record of its unit's kind.
     for (int line = 0; line <= CKplBase::kLineCount; ++line) {
         EXPECT_NE(GetLineCallerInfo(full.GetLines().GetLine(line).GetCallerRecord()), nullptr) << line;
